The HTTP client accepts options with a single request, but the tests exercise few of them. The body size limit is only tested as a setting of the whole client, the routine in the test behaviour fetches its page without any options, and no form post is given a time-out. A mistake in how these options are applied would go unnoticed. Please cover a request's own size limit, including how it combines with the client's limit and what happens at the exact size. Also cover options given from a routine and a time-out on a form post. Existing checks must stay.

`RequestOptions` carries three things with a single request: a time-out, an owner and `maxBodyBytes`. The header gives `maxBodyBytes` a precise contract. It is the largest body kept for this request, a larger answer fails as a network error, and a value of 0 or one above the client's own limit means that the client's limit applies. That is a rule about two numbers, and no test sets the request's number, so half of the rule is unchecked.

The routine side has a similar gap. `Fetcher::fetch` calls `net::get(url)` and leaves the second parameter at its default. Game code that wants a limit or a time-out from a routine has to pass options through that free function to the current client. If `net::get` lost them on the way, the present routine test would still pass, because it has nothing to lose.

Form posts are the third path. `postForm` takes the same options as `get`, but `ATimeOutFires` only uses `http_.get`. Both functions probably end in the same private start function, which takes the method, the form and the options. Even so, the public functions are separate, and forgetting an argument in one of them is an easy mistake to make.

For the size limit I want a body whose length is known exactly, so that a limit can sit right on it or one byte below it. The large file is a poor choice, because several transfers of it would make the test slower without proving more. Counting the characters of the greeting in `hello.txt` would tie the limits to a piece of prose. I therefore write a separate `small.txt` of `kSmallFileBytes`, which is 1000 bytes, next to the other content files. The limits are then expressed through that constant.

The rule has enough combinations that a table reads better than several tests. Each row names a client limit, a request limit and whether the body is kept. With a client limit of 2000, a request limit of 1000 keeps the body and a request limit of 999 does not. With no request limit, a client limit of 2000 keeps the body and a client limit of 999 does not. Finally, a request limit of 2000 under a client limit of 999 must still fail, because a request may narrow the client's limit but not widen it.

The first two rows matter as a pair. The header speaks of the largest body kept, so a body of exactly 1000 bytes under a limit of 1000 has to arrive whole. If the comparison were off by one, the first or the second row would fail, whereas a limit far from the body's size would hide the mistake. The pair also shows that the failure comes from the limit, since the same path is fetched successfully with one more byte allowed.

In each row I check the network error flag, the size of the text and, for a refused body, the phrase "larger than the limit". Without the phrase, any other network failure would satisfy the failing rows. The client most likely works out one effective limit per request and reports an excess in one way, so the phrase should be the same whichever of the two limits is the smaller. The header's wording points to that as well.

Each row calls `setMaxBodyBytes` before it starts its request and then waits for that request to finish. This keeps the test independent of when exactly the client reads its own limit. The client belongs to the fixture object, and googletest makes a new fixture object for each test, so a narrow limit left by the last row cannot reach another test.

For the routine, I give `Fetcher` a public `options` member and pass it in `fetch`. A default-constructed `RequestOptions` is also the default argument of `net::get`, so behaviours that leave the member alone send what they send today. A second coroutine with its own parameters would avoid the member, but it would repeat the body of `fetch`, and the behaviour already takes its `url` through a member. The new `failed` member has to be assigned before `finished`, because the comment promises that the results are readable once `finished` is true. That comment needs to mention `failed` too.

The routine test runs two behaviours on the same page at once: one with a limit of 999 bytes and one with default options. Today `fetch` would ignore the limit, and both would end with 1000 bytes of text. With the options passed along, the limited one ends with `failed` true and an empty text, while the other has `failed` false and the whole body. Running them together also pins down that one request's limit does not leak into its neighbour. I do not check the status of the limited request, because the header does not settle whether a refused body leaves a status code behind.

The existing routine test gains one check, that `failed` is false after the answer with status 200. Without it, the new member would only be read in the new test. The checks on `text` and `status` stay as they are.

For the post, a `SilentPort` accepts the connection and never answers, so the only way the request can end by itself is its time-out. I use the same 0.3 seconds as the GET test and expect a network error whose text contains "timed out". If `postForm` dropped the options, the request would have no time-out of its own, and `waitFor` would probably give up and fail the assertion. I keep this as a separate test next to the GET one, so that a failure names the path that broke.

@@ -33,6 +33,8 @@
 // runtime are polled by hand. Requests that must stay open go to a SilentPort instead of the
 // server. The two tests at the end need no server and use no fixture.
 constexpr std::size_t kBigFileBytes = 16u << 20;
+// The size of small.txt, which the tests of the size limits set their limits around.
+constexpr std::size_t kSmallFileBytes = 1000;
 
 /// A behaviour that fetches a page in a routine, the way the game's screens do.
 class Fetcher : public Behaviour {
@@ -42,18 +44,22 @@
     // Starts at -1 because 0 is what a request without an answer reports, so an untouched value
     // can be told from a failed request.
     long status = -1;
+    // Passed along with the url; left alone, they are the defaults of net::get.
+    net::RequestOptions options;
+    bool failed = false;
     bool finished = false;
     // Raised by the onDone callbacks in the tests, not by fetch().
     int callbacks = 0;
 
     // Suspends at co_await until the request is done. The request is held only by the coroutine's
     // own frame, so destroying the routine also drops the last reference to it. The finished flag
-    // is set last: whoever sees it true can read text and status.
+    // is set last: whoever sees it true can read text, status and failed.
     Coroutine fetch() {
-        auto request = net::get(url);
+        auto request = net::get(url, options);
         co_await request;
         text = request->text();
         status = request->responseCode();
+        failed = request->failed();
         finished = true;
     }
 };
@@ -64,6 +70,7 @@
         content_ = std::make_unique<test::TempFolder>();
         content_->write("hello.txt", "hello from the live-ops server\n");
         content_->write("nested/page.json", R"({"a": 1})");
+        content_->write("small.txt", std::string(kSmallFileBytes, 's'));
         std::string big(kBigFileBytes, '\0');
         for (std::size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>((i * 7919u) >> 3);
@@ -124,6 +131,24 @@
     ASSERT_TRUE(stepUntil(rt_, http_, [&] { return fetcher->finished; }));
     EXPECT_EQ(fetcher->text, R"({"a": 1})");
     EXPECT_EQ(fetcher->status, 200);
+    EXPECT_FALSE(fetcher->failed);
+}
+
+TEST_F(HttpClientTest, ARoutinesOptionsApplyToItsOwnRequest) {
+    // Both routines fetch the same page at the same time, and only one of them sets a limit. The
+    // other must get the whole page all the same.
+    auto* limited = rt_.createObject("limited")->addComponent<Fetcher>();
+    auto* plain = rt_.createObject("plain")->addComponent<Fetcher>();
+    limited->options.maxBodyBytes = kSmallFileBytes - 1;
+    for (Fetcher* fetcher : {limited, plain}) {
+        fetcher->url = server_->url("/small.txt");
+        fetcher->startCoroutine(fetcher->fetch());
+    }
+    ASSERT_TRUE(stepUntil(rt_, http_, [&] { return limited->finished && plain->finished; }));
+    EXPECT_TRUE(limited->failed);
+    EXPECT_EQ(limited->text, "");
+    EXPECT_FALSE(plain->failed);
+    EXPECT_EQ(plain->text.size(), kSmallFileBytes);
 }
 
 TEST_F(HttpClientTest, ErrorStatusesSetTheHttpErrorFlagAndKeepTheBody) {
@@ -255,11 +280,53 @@
     EXPECT_TRUE(r->text().empty());
 }
 
+TEST_F(HttpClientTest, ARequestsOwnLimitNarrowsTheClientsLimit) {
+    struct Case {
+        const char* what;
+        std::size_t clientLimit;
+        std::size_t requestLimit;
+        bool kept;
+    };
+    // A request limit of 0 stands for none of its own. A body of exactly the limit is still kept,
+    // and a request cannot allow itself more than the client does.
+    const Case cases[] = {
+        {"own limit equal to the body", 2 * kSmallFileBytes, kSmallFileBytes, true},
+        {"own limit one byte short", 2 * kSmallFileBytes, kSmallFileBytes - 1, false},
+        {"client limit above the body", 2 * kSmallFileBytes, 0, true},
+        {"client limit one byte short", kSmallFileBytes - 1, 0, false},
+        {"own limit above the client's", kSmallFileBytes - 1, 2 * kSmallFileBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        http_.setMaxBodyBytes(c.clientLimit);
+        net::RequestOptions options;
+        options.maxBodyBytes = c.requestLimit;
+        auto r = http_.get(server_->url("/small.txt"), options);
+        ASSERT_TRUE(waitFor(r));
+        EXPECT_EQ(r->isNetworkError(), !c.kept) << r->error();
+        EXPECT_EQ(r->text().size(), c.kept ? kSmallFileBytes : 0u);
+        if (!c.kept) {
+            EXPECT_NE(r->error().find("larger than the limit"), std::string::npos) << r->error();
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ATimeOutFires) {
     test::SilentPort silent;
     net::RequestOptions options;
     options.timeoutSeconds = 0.3;
     auto r = http_.get(silent.url(), options);
+    ASSERT_TRUE(waitFor(r));
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+}
+
+TEST_F(HttpClientTest, ATimeOutOfAFormPostFires) {
+    test::SilentPort silent;
+    const net::Form form = {{"name", "value"}};
+    net::RequestOptions options;
+    options.timeoutSeconds = 0.3;
+    auto r = http_.postForm(silent.url(), form, options);
     ASSERT_TRUE(waitFor(r));
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
